At start, the offer to load a strip with its plug-in in bypass says only that the plug-in stopped answering "en la ultima sesion". The record of the hang holds the time, but neither the offer nor the log line written after the answer mentions it. A musician who played two shows cannot tell which one it was.

The offer should say when the hang happened, in words easy to place such as today or yesterday, and the log line should carry the full date and time. A time that is missing, unreadable or in the future should leave both texts as they are now.

`HangRecord::read` already parses the `time` attribute into `record.when`, next to the strip and plug-in names. `offerText` then builds its sentence from `pluginName` and `stripName` alone, and the last `logLine` in `answerHangOffer` uses at most the same two names. So the time of the hang reaches memory at the next start and never reaches the musician, who has only "En la ultima sesion" to go by. That can mean a minute ago or a show three weeks back, and the answer may well depend on which.

The natural place to fix this is `offerText`, because the start-up dialog passes that string straight on as its message. No new parameter or callback is needed. I put the time in brackets after "En la ultima sesion" and keep the rest of the sentence as it stands. Brackets also avoid a small grammar trap: "a las 21:14" is right in Spanish, but one o'clock needs "a la", and a bare "(ayer, 21:14)" works for any hour.

For the wording I use "hoy" and "ayer" for the two nearest days and a day/month/year date for anything older. Always printing the date would be shorter code, but someone setting up on stage places "ayer" faster than a number. The log is different: its readers compare lines by time, so a relative word would be a nuisance there. The log line therefore gets an absolute `%Y-%m-%d %H:%M:%S` date, the same form as the stamp that starts each log line, which makes it easy to look up the hang in the earlier log.

The time cannot always be trusted. The comment above `read` says that an unparseable time does not reject the record, and a missing attribute goes the same way, so `when` can end up as a default `juce::Time`, which is zero milliseconds. Printed naively, that would claim a hang around 1970. A clock that was wrong during the show, or has been set back since, can also put the hang later than the present moment. In both situations I leave the time out, so the two texts come out exactly as they do today. One small check, `isUsableTime`, decides this for the offer and the log alike, so they cannot disagree about the same time.

"Ayer" needs some care. Subtracting 24 hours from the present moment fails around clock changes: at 23:30 on a day of 25 hours it lands at 00:30 of the same day, and a hang from the real yesterday would get a full date instead. I start from noon of the present day and step back one day from there. A shift of an hour either way still falls within yesterday. The day comparison uses both the year and the day of the year, so 31 December seen from 1 January also counts as yesterday.

Take a record for "Piano" in the strip "Teclas" with a local time of 12 March 2024, 21:14:05. Today the offer begins `En la ultima sesion "Piano" de la tira "Teclas"` whenever the program is opened. With the change, opening it on 13 March gives `En la ultima sesion (ayer, 21:14) "Piano" de la tira "Teclas"`, and opening it on 20 March gives `(12/03/2024, 21:14)` in that place. If the musician accepts, the log line ends in `en bypass (fallo del 2024-03-12 21:14:05)`. If the attribute holds garbage that parses to time zero, both texts are the present ones.

The stored record does not change: no attribute is added, and files written before this work as they are. The bypass request and the deletion of the record file also stay as they are. The comment above `read` is worth extending, since it now matters what becomes of a time that could not be parsed.

A test should build records by hand and look at `offerText`: one with the present time expecting "hoy", one dated several weeks back expecting its date, and one each with a default time and a time an hour ahead, both expecting the sentence without brackets. The helper takes the present moment as an argument, which keeps the day logic free of hidden clock reads, but it is local to this source file, so a test reaches it only through `offerText`. A "hoy" test also has to allow for running across midnight.

@@ -14,6 +14,36 @@
     constexpr int pollMs = 100;
     // Upper size passed to XmlFile::read for a record file.
     constexpr juce::int64 largestRecord = 64 * 1024;
+
+    // Whether a record's time is worth showing. A time that could not be read is 0, and a clock
+    // set back since the hang puts it in the future.
+    bool isUsableTime (juce::Time when, juce::Time now)
+    {
+        return when.toMilliseconds() > 0 && when <= now;
+    }
+
+    bool isSameDay (juce::Time a, juce::Time b)
+    {
+        return a.getYear() == b.getYear() && a.getDayOfYear() == b.getDayOfYear();
+    }
+
+    // When the hang happened, as the offer says it: " (hoy, 21:14)", " (ayer, 21:14)" or
+    // " (12/03/2024, 21:14)". Empty for a time that is not usable.
+    juce::String offerTimeText (juce::Time when, juce::Time now)
+    {
+        if (! isUsableTime (when, now))
+            return {};
+
+        const auto time = when.formatted ("%H:%M");
+        if (isSameDay (when, now))
+            return " (hoy, " + time + ")";
+
+        // One day back from noon, so that a day of 23 or 25 hours still gives yesterday.
+        const juce::Time noon (now.getYear(), now.getMonth(), now.getDayOfMonth(), 12, 0);
+        if (isSameDay (when, noon - juce::RelativeTime::days (1.0)))
+            return " (ayer, " + time + ")";
+        return " (" + when.formatted ("%d/%m/%Y") + ", " + time + ")";
+    }
 } // namespace
 
 //==============================================================================
@@ -30,7 +60,8 @@
 
 // A missing file returns nothing and leaves problem empty, while an unreadable or incomplete
 // record sets problem; this lets a caller tell "no record" apart from "damaged record". Names are
-// cut to 200 characters. An unparseable time does not reject the record.
+// cut to 200 characters. An unparseable time does not reject the record: the offer and the log
+// then leave out when the hang happened.
 std::optional<HangRecord> HangRecord::read (const juce::File& file, juce::String& problem)
 {
     problem.clear();
@@ -64,7 +95,8 @@
 
 juce::String HangRecord::offerText() const
 {
-    return "En la ultima sesion \"" + pluginName + "\" de la tira \"" + stripName
+    return "En la ultima sesion" + offerTimeText (when, juce::Time::getCurrentTime())
+           + " \"" + pluginName + "\" de la tira \"" + stripName
            + "\" dejo de responder y el audio se detuvo.\n\n"
              "Cargar esa tira con el plugin en bypass? Podra quitar el bypass cuando quiera.";
 }
@@ -78,8 +110,13 @@
         rack.keepOutOnLoad (record.stripName, record.pluginName);
     if (! recordFile.deleteFile())
         logLine ("No se pudo borrar el aviso de plugin sin respuesta: " + recordFile.getFullPathName());
-    logLine (keepOut ? "Inicio con \"" + record.pluginName + "\" de \"" + record.stripName + "\" en bypass"
-                     : "Inicio normal pese al aviso de plugin sin respuesta");
+    // The full date, in the form of the log's own stamps, so the hang can be looked up there.
+    juce::String hungAt;
+    if (isUsableTime (record.when, juce::Time::getCurrentTime()))
+        hungAt = " (fallo del " + record.when.formatted ("%Y-%m-%d %H:%M:%S") + ")";
+    logLine ((keepOut ? "Inicio con \"" + record.pluginName + "\" de \"" + record.stripName + "\" en bypass"
+                      : "Inicio normal pese al aviso de plugin sin respuesta")
+             + hungAt);
 }
 
 //==============================================================================
